The DXF fuzz target walks each input directly only once and checks each thing the reader tells on its own. Flattening then walks a valid file again, but compares only disc counts. A reader that gave other coordinates, layers or names the second time, or failed at another line, would go unnoticed, although a layout's file is walked anew for every pass.

Make the target also require that two walks of the same bytes, by the same reader, tell the same things in the same order and end with the same result, whether that is success or an error. The existing checks stay as strict as they are.

`LLVMFuzzerTestOneInput` writes the input to a memory file, walks it once into a `CheckingSink` and, if that succeeds, passes it to `CheckFlattened`. The sink judges every event by itself: a centre is finite, a radius is not negative, a polygon has between 3 and `kMaxVertices` vertices. It keeps no record of what it was told except the flags `bUnit_` and `bCell_`, so once the walk is over nothing is left to compare with a second walk.

That matters because a cell layout's source learns the hierarchy in one walk and walks the file again for each pass over the discs. The result is only sound if every walk tells the same thing. `CheckFlattened` touches this, but it compares the number of discs given with the number learnt and ignores the x, y and r passed to its callback. It also runs only when the first walk succeeds, so the repeatability of a refused file is not tested at all.

Take a drawing with one CIRCLE at (1, 2) with radius 3. Suppose a fault in the reader made the second walk report the centre as (1, 2.5). Today both centres are finite, both radii pass `r >= 0`, and both walks count one disc, so the target returns 0. With the new check, the `Disc` events differ in the bytes of the centre, the two digests differ, and the target aborts.

An error gives a similar case. If the first walk refuses a file at line 7 and a second would refuse it at line 9, today's target sees only 7, finds `e.n[0] >= 1` and is satisfied. After the change, 7 is compared with 9 and the check fails. I compare the code, `sText`, and both `n[0]` and `n[1]`, because these are the fields that the existing checks already treat as the content of a `LayoutInvalid` error. For two successful walks these fields should simply hold their defaults and so compare equal.

To compare the walks I could store the full sequence of events, but one polyline may have up to `kMaxVertices` vertices, and a copy of them would cost memory for something I only test for equality. A running 64-bit FNV-1a digest in the sink is enough. Its limitation is one-sided: identical walks always give identical digests, so it cannot raise a false alarm, while different walks could collide with a very small probability. A single differing byte followed by equal bytes is never lost, because each step can be inverted modulo 2^64. A cryptographic hash would bring a library and its failure cases into the sink for no benefit.

The digest has to keep events distinct. `Tell` therefore takes in a letter for the kind of event, then the length of the text, then the text, then the values. Without the length, a name's last characters could be confused with the bytes that follow it. The number of vertices goes in before the vertices for the same reason. `Shaped` records the layer for discs, polygons and other shapes alike, so it can no longer be `const`. It already insists that `repetition` is null, so those events have no repetition to record.

Placements need the most care, since they carry the most state. I record the cell name, the position, `mag`, `magY`, the angle and the mirror flag, and for an array also `n`, `m` and both grid vectors. The `offsets` are already required to be empty. I leave out the repetition's `nSerial`: it is an identifier that lets a reader's caller store a repetition once, not part of the geometry. The values are hashed as raw bytes, which is valid only for types without padding. Here they are integers, doubles, a bool and `Vec2`, which is two doubles, and the comment on `Tell` states that requirement. Hashing bytes also distinguishes -0.0 from 0.0, which is right for two runs of the same arithmetic on the same input.

Both walks use the same `DxfReader` object, because a layout source also keeps one reader for all its passes. State carried over from the first walk is exactly what could make the second one differ, and a fresh reader would hide it. Each walk needs its own sink, though, since `Unit` requires that `bUnit_` is still false. The path is now used three times, so I build it once.

I considered ending a walk early through the sink's `Going` as well. The interface says that returning false ends the walk, but not how many more events may still arrive, so a strict check there would rest on a guess. I leave it out.

The second walk runs before the flattening and for failed inputs too, so a difference is caught at its source rather than as a mismatch in counts. Each input costs one more walk, which seems acceptable as flattening already walks valid files repeatedly. Seeds worth having in the corpus are a drawing with a block placed as an array, one with a closed polyline, and one cut off before its EOF, so that both the successful and the refused endings are compared. The comment at the top of the file lists what the target promises, so it gains this promise too.

@@ -3,7 +3,8 @@
 // success or an error that names a line; the unit comes once, first; every
 // number told is finite, radii and magnifications are not negative, arrays
 // have counts DXF can hold and polygons at least three vertices and no more
-// than the cap.
+// than the cap. A second walk of the same bytes by the same reader tells the
+// same things in the same order and ends the same way.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,41 +35,76 @@
   void Unit(double um) override {
     Check(!bUnit_ && !bCell_ && std::isfinite(um) && um >= 0);
     bUnit_ = true;
+    Tell('U', "", um);
   }
-  void TopCell(std::string_view name) override { Check(bUnit_ && name == halvex::kDxfEntitiesCell); }
+  void TopCell(std::string_view name) override {
+    Check(bUnit_ && name == halvex::kDxfEntitiesCell);
+    Tell('T', name);
+  }
   void BeginCell(std::string_view name) override {
     Check(bUnit_ && !name.empty() && name.size() <= DxfReader::kMaxLine);
     bCell_ = true;
+    Tell('B', name);
   }
   void Disc(const LayerRef& layer, Vec2 centre, double r, const Repetition* repetition) override {
     Shaped(layer, repetition);
     Check(Finite(centre) && std::isfinite(r) && r >= 0);
+    Tell('D', "", centre, r);
   }
   void Polygon(const LayerRef& layer, const Vec2* vertices, std::size_t count, const Repetition* repetition) override {
     Shaped(layer, repetition);
     Check(count >= 3 && count <= DxfReader::kMaxVertices);
-    for (std::size_t i = 0; i < count; ++i) Check(Finite(vertices[i]));
+    Tell('P', "", count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Check(Finite(vertices[i]));
+      Tell('V', "", vertices[i]);
+    }
   }
   void Shape(const LayerRef& layer, std::string_view kind, Vec2 at, const Repetition* repetition) override {
     Shaped(layer, repetition);
     Check(!kind.empty() && Finite(at));
+    Tell('S', kind, at);
   }
-  void Other(std::string_view kind) override { Check(bCell_ && !kind.empty()); }
+  void Other(std::string_view kind) override {
+    Check(bCell_ && !kind.empty());
+    Tell('O', kind);
+  }
   void Place(std::string_view cell, const Placement& p, const Repetition* repetition) override {
     Check(bCell_ && !cell.empty() && Finite(p.at) && std::isfinite(p.angleDeg));
     Check(std::isfinite(p.mag) && p.mag > 0 && std::isfinite(p.magY) && p.magY >= 0 && p.magY != p.mag);
+    Tell('I', cell, p.at, p.mag, p.magY, p.angleDeg, p.bMirrorX);
     if (repetition) {
       Check(repetition->n >= 1 && repetition->n <= 32767 && repetition->m >= 1 && repetition->m <= 32767);
       Check(repetition->n * repetition->m > 1 && Finite(repetition->a) && Finite(repetition->b));
       Check(repetition->offsets.empty());
+      Tell('R', "", repetition->n, repetition->m, repetition->a, repetition->b);
     }
   }
 
+  // A digest (FNV-1a) of everything told so far, in order.
+  std::uint64_t Told() const { return told_; }
+
  private:
-  void Shaped(const LayerRef& layer, const Repetition* repetition) const {
+  void Shaped(const LayerRef& layer, const Repetition* repetition) {
     Check(bCell_ && repetition == nullptr && layer.name.size() <= DxfReader::kMaxLine);
+    Tell('L', layer.name, layer.layer, layer.datatype);
+  }
+  // Takes one event into the digest: its kind, the text it names and its
+  // values, whose types must hold no padding.
+  template <typename... Values>
+  void Tell(char event, std::string_view text, Values... values) {
+    const std::size_t length = text.size();
+    Mix(&event, sizeof event);
+    Mix(&length, sizeof length);
+    Mix(text.data(), length);
+    (Mix(&values, sizeof values), ...);
+  }
+  void Mix(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) told_ = (told_ ^ bytes[i]) * 0x100000001b3u;
   }
   bool bUnit_ = false, bCell_ = false;
+  std::uint64_t told_ = 0xcbf29ce484222325u;
 };
 
 }  // namespace
@@ -80,9 +116,16 @@
     close(fd);
     return 0;
   }
-  CheckingSink sink;
-  const halvex::Error e = DxfReader().Walk("/proc/self/fd/" + std::to_string(fd), sink);
-  if (!e) halvex::fuzz::CheckFlattened("/proc/self/fd/" + std::to_string(fd), std::make_unique<DxfReader>());
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  DxfReader reader;
+  CheckingSink sink, secondSink;
+  const halvex::Error e = reader.Walk(path, sink);
+  // A layout's file is walked again for every pass over its discs, by the
+  // same reader: what it tells and how it ends must not change.
+  const halvex::Error second = reader.Walk(path, secondSink);
+  Check(secondSink.Told() == sink.Told() && second.code == e.code && second.sText == e.sText);
+  Check(second.n[0] == e.n[0] && second.n[1] == e.n[1]);
+  if (!e) halvex::fuzz::CheckFlattened(path, std::make_unique<DxfReader>());
   close(fd);
   if (e) {
     Check(e.code == halvex::ErrorCode::LayoutInvalid && !e.sText.empty());
